The model sync tests have sample positions and uvs for their mesh but no normals, so nothing checks that vertex normals sent in a sync are read and recorded correctly. Add coverage for a sync whose mesh carries normals, checking the full record and the acknowledgements.

The shared sample data holds `positions`, nine floats for three vertices, and `uvs`, six floats, but no values for normals. The mesh that `sceneSteps()` plays therefore announces a normals count of 0, and the stand-in is only ever asked to acknowledge an empty block there. If it dropped a filled normals block, or recorded the positions again in its place, these scenes would not show it.

I want one more test that plays the ordinary command 11 scene with a single difference: the normals step puts nine floats in the bulk mapping and sends the count 9. Giving the shared scene normals permanently would be shorter, but it would lose the zero-count case, which is worth keeping. Building on `sceneSteps()` and `expectedSync()` keeps the difference between the two scenes to one step and one record member. The cost is that the test refers to the step by its index, 5, so a comment has to say what that step is.

The normals need values of their own. They have the same count as the positions, so a mix-up between the two blocks can only show through the contents. I use 0, 0, 1, then 0, 1, 0, then 1, 0, 0, which differs from the positions 0, 0, 0, then 1, 0, 0, then 0, 1, 0. The values are whole numbers, so they pass through JSON exactly. The block takes 36 bytes, well within the mapping, which probably has to hold only one block at a time.

With the count 0, the record's `normals` is an empty array. With the count 9 and these floats, it should be exactly the nine values sent. The number of acknowledgements stays at 9, because a block brings one whether it is empty or filled. The test should compare the whole sync and not just the normals, so that a stand-in that misplaces the following uvs or indices fails too. It should also require that `errors` is empty.

@@ -33,6 +33,9 @@
 // Three vertices of three floats each. The count sent over TCP is the number of floats, 9, not the
 // number of vertices.
 const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// As many floats as the positions but other values, so a mix-up of the two blocks would show in
+// the record.
+const std::vector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
 const std::vector<float> uvs = {0, 0, 1, 0, 0, 1};
 
 // One step of the data phase: what goes into the bulk mapping first, what then goes over TCP,
@@ -147,6 +150,23 @@
   }
 }
 
+TEST(ModelSync, RecordsTheNormalsOfAMeshThatHasThem) {
+  InProcessRenderer renderer;
+  auto bulk = SharedMemory::create(zv::test::bulkMapping, bulkSize);
+  ASSERT_TRUE(bulk);
+  PluginClient client(renderer.port());
+  ASSERT_EQ(handshake(client, 11), 0);
+  auto steps = sceneSteps(11);
+  // Step 5 is the mesh's normals block, for which sceneSteps() sends a count of 0.
+  steps[5] = {WireBytes().floats(normals), WireBytes().i32(9), 1};
+  EXPECT_EQ(play(client, *bulk, steps), 9);
+  client.close();
+  json expected = expectedSync(11, 9);
+  expected["meshes"][0]["normals"] = normals;
+  EXPECT_EQ(firstSyncWhen(renderer, "complete"), expected);
+  EXPECT_EQ(renderer.record()["errors"], json::array());
+}
+
 // With "brief" the arrays give way to their lengths: 9 position floats, 6 uv floats and 3 indices
 // for the one triangle.
 TEST(ModelSync, BriefRecordKeepsOnlyTheMeshCounts) {
